The device host should keep taking connections after a temporary shortage. Today, if accepting a connection fails because the process or the system is out of file descriptors, or the kernel is short of memory, the server stops accepting for good. The host process goes on running, but later clients are not served until it is restarted. We want the server to wait such a shortage out: give back what finished connections still hold, try again shortly, and serve waiting clients once there is room. Other accept failures should be treated as they are now, and stopping the server must stay prompt.

The accept loop sorts a failed accept4 into two groups. EINTR and ECONNABORTED concern one attempt, so the loop continues. Any other error makes the function return, and with it the accept thread ends. That is right for an error that means the listening socket is unusable, but EMFILE, ENFILE, ENOBUFS and ENOMEM say nothing about the socket. They say that the process or the system lacks something at this moment, and the next attempt may well succeed.

The result is worse than a refused connection, because nothing else ends when the thread returns. The listening socket stays open, so a client's connect probably still succeeds through the kernel's queue, and its first request then waits for a reply that does not come. A host carrying many devices and stream connections can plausibly reach its descriptor limit for a moment, and that moment should not decide the rest of its life.

The loop also makes a shortage more likely than it has to be. A connection that has ended keeps its descriptor until the loop joins its thread and closes the socket, and that happens only after another accept has succeeded. When descriptors run out, the very step that would free some is therefore out of reach. Retrying alone would help only if something else let go of a descriptor, so the clean-up has to run on the failure path too.

I therefore turn the clean-up into a local lambda, reap, that both paths call with m_ held, and let it return how many connections it dropped. A lambda inside accept_loop suits this better than a new member function, which would need a declaration in the header, and it keeps one copy of the join, close and erase sequence. The test for the four errors goes into a small function, short_of_resources, next to the retry interval.

Take accept4 failing with EMFILE while clients_ holds three entries, two of them done. The present condition finds that EMFILE is neither EINTR nor ECONNABORTED and returns. With the new lines, reap joins and closes the two finished connections and returns 2, so the loop tries again at once. If none of the three is done, reap returns 0 and the thread pauses for 50 ms before the next attempt. EINVAL or EBADF still reaches the old condition and ends the loop.

The pause matters because a shortage can make accept4 fail immediately every time, and a bare continue would then keep a processor busy. I use poll with no descriptors as the sleep, since waiting on listen_fd_ would return at once whenever a client is already queued. The lock is released before the pause, so clients() and other users of m_ are not held up by it. I also copy errno into a local right after the call, because joining and closing in between could overwrite it.

Stopping needs a look as well. stop() sets stopping_ and shuts the listening socket down, which wakes a blocked accept but not a thread in the pause. That thread finishes its 50 ms, sees stopping_ in the loop condition and leaves, so the join waits at most about that much longer. I accept this rather than add a wake-up channel for a rare case, and I say so in the comment beside the shutdown. The check of stopping_ also still comes before any error is judged, so a stop during a shortage does not start another round.

A test should lower the soft RLIMIT_NOFILE until accepting fails, connect a client over a socket created beforehand, restore the limit, and then expect a normal reply to a request. On Linux accept4 reserves its descriptor before it waits, so a call that is already blocked can still take one connection; the test needs a second one to meet the shortage. Another case should leave finished connections behind and check that a new client is served without the limit being raised. A third should call stop() during the shortage and check that it returns.

@@ -36,6 +36,14 @@
 // The Win32 code for a device that is not connected; the client reports it when the connection
 // fails, as opposed to an error the host answered with.
 constexpr DWORD ERROR_DEVICE_NOT_CONNECTED_REMOTE = 1167;
+
+// The accept thread's pause before it tries again during a shortage of descriptors or memory.
+constexpr int kAcceptRetryMs = 50;
+
+// True for accept errors that tell of a shortage, which can pass, and not of a broken socket.
+bool short_of_resources(int err) {
+  return err == EMFILE || err == ENFILE || err == ENOBUFS || err == ENOMEM;
+}
 
 // Numbers go on the wire low byte first whatever the machine's own order: 0x01020304 becomes 04 03
 // 02 01.
@@ -270,7 +278,7 @@
 // second call finds nothing left to do, which matters because the destructor calls this too.
 void Server::stop() {
   stopping_ = true;
-  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept
+  if (listen_fd_ >= 0) ::shutdown(listen_fd_, SHUT_RDWR);  // wakes the accept; a retry pause just runs out
   if (accept_.joinable()) accept_.join();
   std::vector<std::unique_ptr<Client>> all;
   {
@@ -302,12 +310,40 @@
 }
 
 void Server::accept_loop() {
+  // Joins the connections that ended, closes their sockets and returns how many there were. The
+  // caller holds m_.
+  const auto reap = [this] {
+    const size_t before = clients_.size();
+    for (auto it = clients_.begin(); it != clients_.end();) {
+      if ((*it)->done) {
+        (*it)->th.join();
+        ::close((*it)->fd);
+        it = clients_.erase(it);
+      } else {
+        ++it;
+      }
+    }
+    return before - clients_.size();
+  };
   while (!stopping_) {
     int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) {
-      // An interrupted call or a peer that gave up concerns one attempt only; any other error, or
-      // a stop, ends the loop.
-      if (stopping_ || (errno != EINTR && errno != ECONNABORTED)) return;
+      const int err = errno;  // the clean-up below could change it
+      if (stopping_) return;
+      if (short_of_resources(err)) {
+        size_t freed = 0;
+        {
+          std::lock_guard g(m_);
+          freed = reap();
+        }
+        // With nothing to give back, the shortage has to pass elsewhere; the pause keeps the
+        // retries from using up a processor.
+        if (!freed) ::poll(nullptr, 0, kAcceptRetryMs);
+        continue;
+      }
+      // An interrupted call or a peer that gave up concerns one attempt only; any other error
+      // ends the loop.
+      if (err != EINTR && err != ECONNABORTED) return;
       continue;
     }
     ucred cred{};
@@ -325,16 +361,8 @@
     // Held until the new thread is stored in its entry, so that stop() and later rounds find a
     // complete entry.
     std::lock_guard g(m_);
-    // Connections that ended are joined here, so the list does not grow without bound.
-    for (auto it = clients_.begin(); it != clients_.end();) {
-      if ((*it)->done) {
-        (*it)->th.join();
-        ::close((*it)->fd);
-        it = clients_.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    // Connections that ended are dropped here too, so the list does not grow without bound.
+    reap();
     clients_.push_back(std::move(c));
     // Started only after the entry is in the list. The raw pointer stays valid because moving the
     // unique_ptr does not move the object.
